When the skinned glTF tests find a wrong byte in the compiled output, the failure only prints two long binary strings, and whoever reads it has to count bytes by hand to learn which field is wrong. If the file's length is wrong, the test stops at the size and says nothing about where the content diverges. For both the animated and the static compile of the skinned model, a failure should give the offset of the first difference, the part of the file it falls in and the bytes on either side. The checks must stay as strict as they are.

Both skinned tests end in an exact comparison: the animated one is `EXPECT_EQ(file, expected)` on 1744 bytes, the static one compares `file` with `SkinnedMeshSections(false).data` on 684 bytes. As checks these are right, because a single wrong byte fails them. The weakness is what they say when they fail. GoogleTest prints both strings in full, mostly as escaped control characters and zeros, and nothing ties a position in that output to a field.

The size checks make this worse. Both tests use `ASSERT_EQ(file.size(), ...)` before the comparison, so an image with one extra key or a name one character longer ends the test with two numbers. The content comparison, which could show where the layout goes off track, never runs.

The builder already knows what I need. `SkinnedMeshSections` writes the header and then one mesh after the other, and `SkinnedAnimbin` appends timing, node records, tracks and bone infos in order. At each of those points the current length of `data` is the offset where the next part starts. If I record a name there, the expected image carries its own map, and no second table of offsets has to be kept in step with the fixture.

`Bytes` is shared by other tests and lives in the support header, so I leave it alone and derive `SectionedBytes` from it here, with a list of offset and name pairs and a `section` method. `MeshSection`, `NodeRecord`, `BoneTrack` and `BoneInfoRecord` are all handed `b` as it is today. The mesh helper takes a `Bytes&`, and the others probably do too, so they accept the derived object without any adjustment. The two builder functions have to return the derived type, which means `SkinnedAnimbin` hands back the whole object instead of only its `data`.

The comparison itself becomes `SameImage`, which returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and attaches its own message. It first tests the two strings for equality, so it succeeds in exactly the cases where `EXPECT_EQ` does. Otherwise the four-iterator form of `std::mismatch` finds the first differing position, and it stays in bounds when one string is shorter. The last section that starts at or before that position gives the name. I considered a field-by-field parser for the file, but that would be a second reader of the format with its own mistakes, whereas an offset inside a named section is enough to find the field.

Take a compile that writes the duration as 1 instead of 1000. The float 1000 is stored as `00 00 7a 44` and the float 1 as `00 00 80 3f`, and the timing begins at byte 684, right after the mesh sections. Today the failure is two dumps of 1744 bytes each. With the new comparison it reads `first difference at byte 686 (animation timing + 2): file has 80 3f 00 00 00 00 00 40, expected 7a 44 00 00 00 00 00 40`. The first two bytes agree, so the offset points into the float and not at its start. That is why I print up to eight bytes and not just one.

Length differences need some care. I turn the size check on `file` into `EXPECT_EQ` in both skinned tests, so a wrong length still fails the test but the comparison also runs and shows where the images part. When one image is a prefix of the other, the first difference lies at the end of the shorter one, and there `HexAt` says `nothing` for that side. The check on the expected image's own size remains an `ASSERT_EQ`, because if the expectation itself is built wrongly, the comparison after it means little.

A surplus at the end of the file is attributed to the last section, with an offset equal to that section's real length. I find that acceptable, since it says what the extra bytes follow. A difference before any recorded section would be labelled `file`. That cannot happen with these two images, because `header` is recorded at offset 0, but the fallback keeps the helper well defined for an image without sections.

Since the message only appears when something is broken, a mistake in it could go unnoticed for a long time. I therefore want a small test that needs no run of the binary: an image with a one-byte `id` section followed by a `name` section holding `Hip`. The identical string must be accepted. With `Hop` in its place, the difference is at byte 2, which is `name + 1`, with `6f 70` against `69 70`. Cut off after the `H`, the position is the same and the file side reads `nothing`.

Those three cases cover equality, section lookup past the first entry, hex formatting and the short-file branch. None of this alters what the skinned tests expect from the compiler: the expected bytes, the two sizes and the requirement of full equality stay as they are, and only the wording and reach of a failure improve.

@@ -3,10 +3,58 @@
 // the same skinned model compiled as static.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "tests/test_support.h"
+
+// An expected file image that also knows where its named sections start.
+struct SectionedBytes : Bytes {
+  std::vector<std::pair<size_t, std::string>> sections;  // offset, name
+  void section(const std::string& name) { sections.emplace_back(data.size(), name); }
+};
+
+// Up to eight bytes of data from offset at, in hex.
+static std::string HexAt(const std::string& data, size_t at) {
+  if (at >= data.size()) return " nothing";
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  for (unsigned char c : data.substr(at, 8)) hex << ' ' << std::setw(2) << unsigned{c};
+  return hex.str();
+}
+
+// Whether file is exactly the expected image; if not, the message names the
+// first difference by offset and section instead of dumping both images.
+static testing::AssertionResult SameImage(const std::string& file, const SectionedBytes& expected) {
+  const std::string& want = expected.data;
+  if (file == want) return testing::AssertionSuccess();
+  const auto first = std::mismatch(file.begin(), file.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(first - file.begin());
+  std::pair<size_t, std::string> in{0, "file"};
+  for (const auto& section : expected.sections) {
+    if (section.first <= at) in = section;
+  }
+  return testing::AssertionFailure() << "first difference at byte " << at << " (" << in.second << " + "
+                                     << at - in.first << "): file has" << HexAt(file, at) << ", expected"
+                                     << HexAt(want, at);
+}
+
+TEST(AnimatedPipeline, ImageDifferenceNamesItsSection) {
+  SectionedBytes expected;
+  expected.section("id");
+  expected.u8(7);
+  expected.section("name");
+  expected.raw("Hip");
+  EXPECT_TRUE(SameImage("\7Hip", expected));
+  EXPECT_STREQ(SameImage("\7Hop", expected).message(),
+               "first difference at byte 2 (name + 1): file has 6f 70, expected 69 70");
+  EXPECT_STREQ(SameImage("\7H", expected).message(),
+               "first difference at byte 2 (name + 1): file has nothing, expected 69 70");
+}
 
 // ---------------------------------------------------------------------------
 // skinned.gltf as the animated compile sees it (make_skinned_gltf.py).
@@ -61,10 +109,13 @@
 
 // Header and both mesh sections; Body comes first in the node walk
 // (Walker > Hip > Spine > Head, then Body, then HeadMesh).
-static Bytes SkinnedMeshSections(bool animated) {
-  Bytes b;
+static SectionedBytes SkinnedMeshSections(bool animated) {
+  SectionedBytes b;
+  b.section("header");
   b.u8(animated).u8(0).u64(2).u16(0);
+  b.section("mesh Body");
   MeshSection(b, kBody, kBodyIndices, animated);
+  b.section("mesh HeadMesh");
   MeshSection(b, kHead, kHeadIndices, animated);
   return b;
 }
@@ -103,11 +154,13 @@
   return TranslationMatrix(b, 0, offsetY, 0);
 }
 
-static std::string SkinnedAnimbin() {
-  Bytes b = SkinnedMeshSections(true);
+static SectionedBytes SkinnedAnimbin() {
+  SectionedBytes b = SkinnedMeshSections(true);
   // Assimp's glTF2 importer counts in milliseconds: 1000 ticks per second,
   // and the duration is the last key time, 1 s.
+  b.section("animation timing");
   b.f32(1000).f64(1000);
+  b.section("node tree");
 
   // The glTF scene has a single root, which Assimp keeps as the scene root
   // under its own name; the node names are the file's.
@@ -124,6 +177,7 @@
   // tracks are numbered in that order before any mesh is extracted.
   // For each kind a node has no sampler for, Assimp 5.2.5 adds one key at
   // time 0 with the node's rest value (translation, identity, unit scale).
+  b.section("bone tracks");
   b.u8(3);
   const float sin22 = 0.38268343f, cos22 = 0.92387953f;
   BoneTrack(b, {{0, 1, 0, 0}}, {{0, 0, 0, 1, 0}}, {{1, 1, 1, 0}, {1.5f, 1.5f, 1.5f, 500}, {1, 1, 1, 1000}},
@@ -135,11 +189,12 @@
 
   // The bone infos of both meshes, in name order; offsets are the inverse
   // bind matrices of the mesh that named the bone first.
+  b.section("bone infos");
   b.u8(3);
   BoneInfoRecord(b, "Head", 2, -2);
   BoneInfoRecord(b, "Hip", 0, 0);
   BoneInfoRecord(b, "Spine", 1, -1);
-  return b.data;
+  return b;
 }
 
 TEST(AnimatedPipeline, CompilesSkinnedGltfToExactBytesAndVerifies) {
@@ -152,10 +207,10 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(ReadFile(dir.path / "Logs/Log.txt"), TextMode(SuccessLog(true, "skinned.animbin", "skinned.gltf")));
   const std::string file = ReadFile(dir.path / "skinned.animbin");
-  const std::string expected = SkinnedAnimbin();
-  ASSERT_EQ(file.size(), 1744u);
-  ASSERT_EQ(expected.size(), 1744u);
-  EXPECT_EQ(file, expected);
+  const SectionedBytes expected = SkinnedAnimbin();
+  EXPECT_EQ(file.size(), 1744u);
+  ASSERT_EQ(expected.data.size(), 1744u);
+  EXPECT_TRUE(SameImage(file, expected));
 }
 
 TEST(AnimatedPipeline, ModelWithoutAnimationGetsEmptyAnimationSections) {
@@ -187,7 +242,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.out;
   const std::string file = ReadFile(dir.path / "skinned.staticbin");
   // Header and mesh sections only: 12 + (4 + 4 * 88 + 4 + 6 * 4 + 2) + (4 + 3 * 88 + 4 + 3 * 4 + 2).
-  ASSERT_EQ(file.size(), 684u);
+  EXPECT_EQ(file.size(), 684u);
   // The same vertices as the animated compile, every slot free (-1, 0).
-  EXPECT_EQ(file, SkinnedMeshSections(false).data);
-}
+  EXPECT_TRUE(SameImage(file, SkinnedMeshSections(false)));
+}
